When the screenshot test cannot produce a picture, its output rarely says why. A failed save logs only the file name, and a failed save of the screen capture logs nothing at all. A tool window that is resizable and one that never gets exposed look the same in the result. If the cut button opens no tool, the test crashes instead of failing. Make these failures name their cause, so that somebody reading a log can tell a disk problem from a window problem. Trouble with saving must still not fail a test.

The weak point is what the test says when a picture goes wrong. Grab joins mkpath and image.save with || and logs "could not save" plus the file name for either failure. A directory that cannot be created, a full disk and an empty grab therefore all give the same line, although each needs a different remedy.

The screen lambda in editingFromTheMainWindow is worse, because it discards the result of image.save. It calls Grab first for the frames, and that call already writes a picture of the main window alone under the same name. If the second write fails, the earlier picture can remain on disk, and a person looking at it sees a main window without the tool and may blame the program. A warning at that point is the only hint that the picture is not the intended one.

Both places do the same job, so I want one helper, SaveArtifact, that creates the directory, writes the image and reports what failed. QImage::save returns only a bool, so the helper writes through QImageWriter, whose errorString gives the reason. It picks the format from the file suffix, as save does without a format argument, so the PNG files stay PNG files. The alternative of adding a second qWarning beside the ignored save would leave the cause out and repeat the path handling.

Saving stays a matter of warnings. Grab is documented to return the picture even when it could not be saved, so that tests fail on what the picture shows and not on the artifacts directory. SaveArtifact therefore returns void, and neither caller can turn a write problem into a test failure. A null image needs no special branch: QImageWriter refuses it and its error text says so, while the caller still receives the null image and can fail on isNull().

In toolWindows, the show lambda returns a null QImage both when the minimum and maximum sizes differ and when the window is not exposed. A QVERIFY in the caller then prints the same expression for both. QVERIFY cannot be used inside a lambda that returns a value, as the comment there says, so I keep the null image as the failure signal and split the condition in two, each half with its own warning. Take a tool window with a minimum of 300 by 200 and a maximum of 500 by 200. Today it yields a null image and no explanation; afterwards it yields the same null image, preceded by a warning that gives both sizes. The size check still comes first, so a resizable window is still rejected without waiting for exposure.

The screen lambda has the same gap for exposure. If the cut tool's window never appears, the present code returns QImage() and the QVERIFY on "main-editing.png" fails without mentioning exposure. With the new lines a warning says that the window for main-editing.png was not exposed, and the same QVERIFY then fails as before.

One step earlier there is a harder failure. The result of main.GetOpenTool('B') is dereferenced straight away, and the controller documents that GetOpenTool returns null when no tool of that code is open. A cut button that stops working would thus bring down the whole test program and lose the results of the tests after it. A QVERIFY2 before the dereference turns that into an ordinary failure with a sentence about the button. It cannot fail where the test passes today, because the next line already needs the pointer to be valid.

No existing check is loosened, and a run in which every picture is taken and saved prints none of the new warnings. The new check on the cut tool is the one thing here that a test can pin down directly. The warnings are diagnostics, and provoking them would need an unwritable directory, an empty picture, or a window that is deliberately made resizable or kept hidden, which I do not think is worth building into a test whose purpose is pictures.

@@ -42,6 +42,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QQmlExtensionPlugin>
@@ -56,6 +57,22 @@
 namespace main_window = vell::qt::musical_main;
 
 namespace {
+
+// Saves the picture under the artifacts directory. A failure only logs a warning, which names its
+// cause: the directory, or what the image writer reports (an empty picture included).
+void SaveArtifact(const QImage& image, const char* fileName)
+{
+    const QString folder = QStringLiteral(VELL_TEST_ARTIFACTS_DIR);
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "could not save" << fileName << "- cannot create the directory" << folder;
+        return;
+    }
+    // The format follows from the file name's suffix.
+    QImageWriter writer(QDir(folder).filePath(QLatin1String(fileName)));
+    if (!writer.write(image))
+        qWarning() << "could not save" << fileName << "in" << folder << "-" << writer.errorString();
+}
 
 // Returns the picture even when it could not be saved: a missed frame or a failed write only logs
 // a warning, so a test fails on what the picture shows or on a null image, not on the artifacts
@@ -76,11 +93,7 @@
     // The grab is in device pixels and carries the window's device pixel ratio, which PixelAt and
     // the size checks rely on.
     const QImage image = window->grabWindow();
-    // mkpath also succeeds when the directory already exists. Saving is skipped if it fails, since
-    // || stops at the first true operand.
-    if (!QDir().mkpath(QStringLiteral(VELL_TEST_ARTIFACTS_DIR)) ||
-        !image.save(QStringLiteral(VELL_TEST_ARTIFACTS_DIR "/") + QLatin1String(fileName)))
-        qWarning() << "could not save" << fileName;
+    SaveArtifact(image, fileName);
     return image;
 }
 
@@ -491,9 +504,16 @@
             auto* window = qobject_cast<QQuickWindow*>(tool.GetQmlObject());
             // Equal minimum and maximum sizes mean that the operator cannot resize the window. A
             // null image stands for failure here, since QVERIFY cannot be used in a lambda that
-            // returns a value; the callers test isNull().
-            if (window->minimumSize() != window->maximumSize() || !QTest::qWaitForWindowExposed(window))
+            // returns a value; the callers test isNull(). The warning tells which condition failed.
+            if (window->minimumSize() != window->maximumSize()) {
+                qWarning() << "the window for" << fileName << "has no fixed size: from"
+                           << window->minimumSize() << "to" << window->maximumSize();
                 return QImage();
+            }
+            if (!QTest::qWaitForWindowExposed(window)) {
+                qWarning() << "the window for" << fileName << "was not exposed";
+                return QImage();
+            }
             return Grab(window, fileName);
         };
         // Hides the window so that it does not cover the tool opened next.
@@ -629,15 +649,17 @@
         const auto screen = [window](QWindow* tool, const char* fileName) {
             // Keeps the tool inside the captured area of 1366 by 768, over the main window.
             tool->setPosition(400, 200);
-            if (!QTest::qWaitForWindowExposed(tool))
+            if (!QTest::qWaitForWindowExposed(tool)) {
+                qWarning() << "the window for" << fileName << "was not exposed";
                 return QImage();
+            }
             // Called for the frames it draws. The picture it saves shows the main window alone and
             // is overwritten by the screen capture under the same name.
             Grab(window, fileName);
             // Window id 0 means the whole screen, which is what brings the separate tool window
             // into the picture.
             const QImage image = window->screen()->grabWindow(0, 0, 0, 1366, 768).toImage();
-            image.save(QStringLiteral(VELL_TEST_ARTIFACTS_DIR "/") + QLatin1String(fileName));
+            SaveArtifact(image, fileName);
             return image;
         };
 
@@ -649,6 +671,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, cutButton->mapToScene(cutButton->boundingRect().center()).toPoint());
         // Open tools are looked up by a character: 'B' gives the cut tool here and '@' the vamp
         // tool below.
+        QVERIFY2(main.GetOpenTool('B'), "the click on the cut button opened no cut tool");
         auto* cut = qobject_cast<QWindow*>(main.GetOpenTool('B')->GetQmlObject());
         QVERIFY(!screen(cut, "main-editing.png").isNull());
         // Closed first, so that it does not appear in the vamp tool's picture.
